The interleaving test can be steered only by seed and number of events. When a seed fails, there is no way to ask whether the fault also shows without strangers, cuts or restarts, or to hunt through many seeds of calmer play. Let KC_NET_WITHOUT take a comma-separated list of disturbances to leave out of the drawn events: cut, restart, stranger, busy, dialog and close. The trace should say what was left out. A misspelt name must fail the run instead of being ignored. With the variable unset, seeds must draw exactly the events they draw today.

The choice of an event sits in OneEvent, in a chain of comparisons on a single draw n. From 62 up to 84 the chain holds everything that disturbs a game: a shut-down or reset connection, a program killed or closed and started again, a stranger, a busy or unpolled program, a dialog, and Close Connection. The shares are fixed in the code, so somebody chasing a failure can only pick another seed or another number of events. Finding out whether strangers matter to a fault means commenting out a branch and rebuilding.

The need is therefore a filter on these branches that is set from outside, like the existing KC_NET_ variables. I limit it to the disturbances. Moves, chat lines, New Game and polls are the ordinary course of a game, and a run without them has little left to check. Six names cover the nine kinds of event in that range: cut stands for both the shutdown and the reset, restart for both the kill and the orderly close, and busy for both a busy board and a program that is not polled. These pairs already share one function each, so the names follow the code.

One way would be a table of names with the range of draws each one covers, looked up before the chain. That writes every bound twice, and the two copies could drift apart the next time a share changes. Replacing the chain by the table avoids the duplicate, but it rewrites branches that have nothing to do with this option. Instead I wrap the call in each disturbing branch in a small Disturb function, which takes the name and the work to do. The comparisons stay as they are, and the name stands right beside the event it belongs to.

Another way would be a check at the top of each event function. BusyEvent speaks against that: as far as I know the program, a restarted program that replays its last game also goes through it, and that replay belongs to the restart, not to the busy event. Filtering where the event is drawn keeps the meaning simple: the option removes drawn events, while anything that a kept event brings with it still happens.

The seeds must not move when the variable is unset, because the kept seeds are valuable only as long as they draw the same events. In the busy branch, Chance(50) is drawn first and the duration second, and the lambda keeps that order. Disturb itself draws nothing. With an empty list it calls the lambda at once, and Run writes no additional trace line, so neither the generator nor the numbering of the trace changes.

Take a draw of 75. Today it fails n < 73, passes n < 77 and calls StrangerEvent. With KC_NET_WITHOUT=stranger the same branch is reached, but Disturb finds the name in its list, writes "left out: stranger" and returns. A draw of 64 in that same run still shuts down a connection, because cut is not in the list. With KC_NET_WITHOUT=cut,stranger both draws leave only their trace line.

A left-out event keeps its place in the count and does nothing, much as the final branch only logs "settle". I considered drawing again until a kept kind comes up, but that would use more of the generator for each event and move the run further from its seed. Even so, the events after a left-out one may differ from the seed's own, since a stranger, for instance, makes draws that no longer happen, and the programs are in another state. The header comment has to say this. A seed that passes without strangers is a hint about the cause, and a hunt over many seeds gives the stronger answer.

A misspelt name is the dangerous case. If cuts were accepted quietly, the run would still contain every cut, and its reader would draw the wrong conclusion. So Run compares each name with the six known ones before it starts the server, and returns a failure that quotes the unknown name. Returning it as the seed's failure needs no new way of reporting. An empty name between two commas is refused in the same way, whereas a trailing comma is harmless because std::getline yields no further field after it.

For the accepted names, Run writes one "without" line each at the start of the trace. The line that tells how to run a failed seed again names the seed and KC_NET_EVENTS but not this variable, so without these lines a printed failure would be hard to repeat.

The list reaches the class as a second constructor argument whose default reads the environment. The shared templates build a run from the seed alone, and that still compiles and picks up the variable. It also lets a test pass a list directly, without changing the environment of the process. One consequence is that the option applies to the fixed and the kept seeds as well when it is set for the whole test program. I state that in the header comment rather than add a special case, since the variable is meant for a person at work on a fault.

Two tests pin this down. The first runs seed 1 with all six names, built from the same array that Run checks against, with a comma after every name so that the trailing comma is covered too. It expects at least one "left out: " line and none of the texts that the disturbing events write. I do not assert that the game itself holds there, because this path through seed 1 is new and its outcome is not what the test is about. The result goes into the message instead, so that a run that stopped early explains itself.

The second test passes two good names followed by cuts and expects the exact refusal. This also shows that a valid name earlier in the list does not hide a bad one behind it. The behaviour with the variable unset needs no test of its own, since the fixed and the kept seeds already run that way.

@@ -33,6 +33,10 @@
 // KC_NET_SEEDS=<count> runs seeds 1 to count (KC_NET_FIRST_SEED=<n> moves the start), each
 // with KC_NET_EVENTS events (60 unless set). KC_NET_TRACE=1 prints the events of a seed
 // that passes too (the times in them are the test clock's).
+// KC_NET_WITHOUT=<names> leaves disturbances out of every seed of the run, the fixed and the
+// kept ones too: any of cut, restart, stranger, busy, dialog and close, with commas between
+// them. One left out keeps its place in the count of events and does nothing; the events
+// after it may differ from the seed's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +89,15 @@
     return false;
 }
 
+// The disturbances that KC_NET_WITHOUT may leave out, by their names there.
+constexpr const char* kDisturbances[] = {"cut", "restart", "stranger", "busy", "dialog", "close"};
+
+std::string WithoutFromTheEnvironment()
+{
+    const char* psz = std::getenv("KC_NET_WITHOUT");
+    return psz ? psz : "";
+}
+
 // Why a game may have stopped since the last time it was whole.
 enum Cause : unsigned
 {
@@ -98,9 +111,13 @@
 class Interleaving
 {
 public:
-    explicit Interleaving(uint32_t nSeed)
+    // strWithout: the disturbances to leave out, with commas between them.
+    explicit Interleaving(uint32_t nSeed, const std::string& strWithout = WithoutFromTheEnvironment())
         : m_nSeed(nSeed), m_random(nSeed), m_inner(nSeed ^ 0x9E3779B9u), m_later(nSeed ^ 0x7F4A7C15u)
     {
+        std::istringstream names(strWithout);
+        for (std::string strName; std::getline(names, strName, ',');)
+            m_without.push_back(strName);
     }
 
     // Runs nEvents events; empty when every settling point held, else what failed.
@@ -149,6 +166,7 @@
 
     // ---- events ----
     void OneEvent();
+    void Disturb(const char* pszName, const std::function<void()>& fnEvent);
     void MoveEvent();
     void PlayOn();
     void PollEvent();
@@ -169,6 +187,7 @@
     std::mt19937 m_random;
     std::mt19937 m_inner;  // which timer fires first in a round
     std::mt19937 m_later;  // choices added later, so that the seeds kept go on as they went
+    std::vector<std::string> m_without;  // the disturbances left out
     TestClock m_clock;     // read by both programs: made before them, gone after them
     std::vector<std::string> m_trace;
     ScratchFolder m_folder;
@@ -631,6 +650,15 @@
     }
 }
 
+// A drawn disturbance happens unless its name is among those left out.
+void Interleaving::Disturb(const char* pszName, const std::function<void()>& fnEvent)
+{
+    if (std::find(m_without.begin(), m_without.end(), pszName) != m_without.end())
+        Log(std::string("left out: ") + pszName);
+    else
+        fnEvent();
+}
+
 void Interleaving::OneEvent()
 {
     const bool bOff = m_pServer->Net().Session().GetRole() == NetSession::Role::None ||
@@ -652,28 +680,35 @@
     else if (n < 62)
         PollEvent();
     else if (n < 66)
-        CutEvent(p, false);
+        Disturb("cut", [&] { CutEvent(p, false); });
     else if (n < 70)
-        CutEvent(p, true);
+        Disturb("cut", [&] { CutEvent(p, true); });
     else if (n < 72)
-        Restart(&p == m_pServer.get(), true);
+        Disturb("restart", [&] { Restart(&p == m_pServer.get(), true); });
     else if (n < 73)
-        Restart(&p == m_pServer.get(), false);
+        Disturb("restart", [&] { Restart(&p == m_pServer.get(), false); });
     else if (n < 77)
-        StrangerEvent();
+        Disturb("stranger", [&] { StrangerEvent(); });
     else if (n < 80) {
-        const bool bStall = Chance(50);
-        BusyEvent(p, bStall, 50 + Rnd(int(kHandShakeLimit.count()) + 200));
+        Disturb("busy", [&] {
+            const bool bStall = Chance(50);
+            BusyEvent(p, bStall, 50 + Rnd(int(kHandShakeLimit.count()) + 200));
+        });
     } else if (n < 84)
-        ModalEvent(p);
+        Disturb("dialog", [&] { ModalEvent(p); });
     else if (n < 85)
-        CloseEvent(p);
+        Disturb("close", [&] { CloseEvent(p); });
     else
         Log("settle");  // a settling point of its own
 }
 
 std::string Interleaving::Run(int nEvents)
 {
+    for (const std::string& strName : m_without) {
+        if (std::find(std::begin(kDisturbances), std::end(kDisturbances), strName) == std::end(kDisturbances))
+            return "KC_NET_WITHOUT names no disturbance: \"" + strName + "\"";
+        Log("without " + strName);
+    }
     Start(true);
     if (!m_pServer->Net().IsListening())
         return "the server cannot listen";
@@ -843,6 +878,27 @@
     RunKeptSeeds<Interleaving>(kFailedSeeds, "KC_NET_SEED");
 }
 
+// Only the trace is looked at: whether the games hold is for the runs of the seeds to say.
+TEST(NetInterleaving, DisturbancesLeftOutDoNotHappen)
+{
+    std::string strAll;
+    for (const char* psz : kDisturbances)
+        strAll += std::string(psz) + ",";
+    Interleaving run(1, strAll);
+    const std::string strFailure = run.Run(60);
+    const std::string strTrace = run.Trace();
+    EXPECT_NE(strTrace.find("left out: "), std::string::npos) << strFailure << "\n" << strTrace;
+    for (const char* psz : {" bytes unread", " and start it again", "a stranger from ", " is not polled",
+                            "'s board is busy", " opens a dialog", " closes the connection"})
+        EXPECT_EQ(strTrace.find(psz), std::string::npos) << psz << "\n" << strTrace;
+}
+
+TEST(NetInterleaving, AnUnknownDisturbanceIsRefused)
+{
+    Interleaving run(1, "cut,stranger,cuts");
+    EXPECT_EQ(run.Run(60), "KC_NET_WITHOUT names no disturbance: \"cuts\"");
+}
+
 // KC_NET_SEED=<n> runs that seed; KC_NET_SEEDS=<count> runs count seeds from
 // KC_NET_FIRST_SEED (default 1).
 TEST(NetInterleaving, SeedsFromTheEnvironment)
